The picture comparison in the CheckableEntriesShowTheirMarkNotAnImage test does not reliably prove what its name says. On a screen whose device pixel ratio is not 1 it looks at the wrong part of the menu, so it can fail although the program is right. It also accepts any difference beside the checked entry as a mark, even if that difference is the entry's own toolbar image. The comparison should look at the named entries at any device pixel ratio. It should also fail when a palette entry or 辅助线 shows an image that stays after its check mark is gone.

The test opens a menu, takes a picture of it, cuts out the column left of each caption and compares these columns. Two unchecked entries must look alike, and the checked one must look different. The idea is sound, but the cutting and the last comparison each have a flaw.

The first flaw is a mix of coordinates. `menu->actionGeometry(a)` answers in widget units, while `menu->grab().toImage()` gives an image in device pixels. `shot.copy` also counts in image pixels, so the rectangle built from `r` only fits when one widget unit is one device pixel. At any other ratio the cut lands somewhere else in the menu.

Take an entry whose rectangle starts at top 24 with height 22, on a screen with ratio 2. The present lines copy 20 image rows starting at row 25. In that image the entry covers rows 48 to 91, so the copied rows belong to whatever lies above it. The column is also 22 image pixels wide, which is only 11 widget units. Two unchecked entries can then differ merely because one cut happens to contain the checked entry's mark, and the test fails without any fault in the program.

One way out is to multiply the rectangle by the image's `devicePixelRatio()`. That works for a ratio of 2, but at 1.25 or 1.5 the entries start on fractional device pixels. Two identical rows may then be rounded or antialiased differently, and an exact image comparison is too strict for that. I prefer to draw the menu with `QWidget::render` into a `QImage` of `menu->size()`, whose own ratio is 1. Each widget unit is then one pixel whatever the screen is, and the rectangle from `actionGeometry` can stay as it is. For the example above, the copy from row 25 now lies inside the entry, which covers rows 24 to 45. On a screen with ratio 1 the rectangle and the scale are the same as today.

A new `QImage` holds undefined pixels, so the picture has to be filled before the menu draws on it. Otherwise a pixel the menu leaves untouched could make two equal columns differ by chance. White is enough, because both sides of every comparison get the same ground.

The second flaw is in the meaning of the check on the checked entry. `EXPECT_FALSE(markColumn(m.checked) == markColumn(m.unchecked[0]))` only says that the two columns differ. Suppose 常用图形's entry `Menu_View_cy` showed its toolbar image while `Menu_View_xz` and `Menu_View_fh` showed none. The two unchecked columns are equal, the checked column differs because of the image, and both present expectations pass. The failure message speaks of a missing mark, yet what was found is not a mark at all.

What tells a mark from an image is that the mark goes away with the checked state. So after the present comparisons I switch the entry off, take a second picture, and expect its column to equal that of an entry that is still unchecked. In the example, the image beside `Menu_View_cy` is still there in the second picture, the column of `Menu_View_fh` is bare, and the new expectation fails as it should. With a proper mark, both columns are bare or carry the same empty indicator, and it passes. Comparing with a stored picture of a mark would be an alternative, but it would tie the test to one style.

Switching off differs between the two menus. 辅助线 is a toggle, so triggering `Menu_Tools_Line` again takes its mark away. A palette is left by choosing another one: the four palette entries share a `QActionGroup`, so triggering `Menu_View_xz` unchecks `Menu_View_cy`. I therefore give each row of the table the action that does it. Since `Menu_View_xz` is then checked itself, the reference in the second picture has to be `m.unchecked[1]`, which neither trigger touches. An assertion on both checked states guards this before the picture is taken, so a wrong assumption shows up as such and not as a puzzling image difference.

Both pictures have to be taken in the same way, so opening, waiting, drawing and closing belong in one helper. It returns a null image when the menu is not exposed, and the test asserts on that each time, so the present exposure check is kept. The helper also closes the menu in that failing case, which the present early return does not do. The menu opens at the same place both times, so a resting pointer should affect both pictures alike.

The lambda captures by reference, so it reads whichever picture `shot` holds at the moment. For that reason the first two comparisons must be finished before the trigger, and the comment on the lambda should say that it reads the latest picture. The existing expectations stay as they are. The test should pin down three facts per menu: unchecked entries look alike, the checked one differs, and that difference disappears with the mark. It is still worth running it once with a scale factor of 2 and once with 1.5, because the default run probably uses a ratio of 1 and would not show the first flaw.

@@ -17,6 +17,21 @@
   QStringList texts;
   for (QAction* a : popup->actions()) texts << a->text();
   return texts.join(' ');
+}
+
+// Opens `menu` at `at` (global), takes its picture and closes it again; a null image when the menu
+// did not show. The picture has one pixel per widget unit whatever the screen's device pixel ratio
+// is, so that the menu's own geometry finds the entries in it.
+QImage PictureOfMenu(QMenu* menu, QPoint at) {
+  QImage shot;
+  menu->popup(at);
+  if (QTest::qWaitForWindowExposed(menu)) {
+    shot = QImage(menu->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    menu->render(&shot);
+  }
+  menu->close();
+  return shot;
 }
 
 }  // namespace
@@ -53,16 +68,23 @@
 
 // Menu entries with a check mark (the four palettes, 辅助线, 背景底纹, 前景色) show the mark in
 // the menu rather than their toolbar image: two unchecked entries look alike left of their captions
-// (their images differ), and a checked entry shows its mark there.
+// (their images differ), and a checked entry shows its mark there. Once it is unchecked it looks
+// like the others: what stood there was the mark, which goes with the checked state, and not the
+// entry's image, which would stay.
 TEST(MenuAndToolbar, CheckableEntriesShowTheirMarkNotAnImage) {
   WindowDriver d;
   ImageDraw& w = d.w();
   d.Trigger("Menu_Tools_Line");  // 辅助线 on
   const struct {
     QAction* checked;
-    QAction* unchecked[2];
-  } menus[] = {{d.Action("Menu_View_cy"), {d.Action("Menu_View_xz"), d.Action("Menu_View_fh")}},
-               {d.Action("Menu_Tools_Line"), {d.Action("Menu_Tools_BGLine"), d.Action("Menu_Tools_Forcolor")}}};
+    QAction* switchOff;     // triggered, it unchecks `checked`: another palette, or the toggle itself
+    QAction* unchecked[2];  // the second stays unchecked when `switchOff` is triggered
+  } menus[] = {{d.Action("Menu_View_cy"),
+                d.Action("Menu_View_xz"),
+                {d.Action("Menu_View_xz"), d.Action("Menu_View_fh")}},
+               {d.Action("Menu_Tools_Line"),
+                d.Action("Menu_Tools_Line"),
+                {d.Action("Menu_Tools_BGLine"), d.Action("Menu_Tools_Forcolor")}}};
   for (const auto& m : menus) {
     SCOPED_TRACE(m.checked->text().toStdString());
     ASSERT_TRUE(m.checked->isChecked());
@@ -71,11 +93,10 @@
     for (QAction* title : w.menuBar()->actions())
       if (title->menu() && title->menu()->actions().contains(m.checked)) menu = title->menu();
     ASSERT_NE(menu, nullptr);
-    menu->popup(w.mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QImage shot = menu->grab().toImage();
-    menu->close();
-    // The column left of an entry's caption, where marks and images go.
+    const QPoint at = w.mapToGlobal(QPoint(40, 40));
+    QImage shot = PictureOfMenu(menu, at);
+    ASSERT_FALSE(shot.isNull()) << "the menu did not show";
+    // The column left of an entry's caption, where marks and images go, in the latest `shot`.
     const auto markColumn = [&](QAction* a) {
       const QRect r = menu->actionGeometry(a);
       return shot.copy(r.left() + 1, r.top() + 1, std::min(r.height(), 26), r.height() - 2);
@@ -83,6 +104,13 @@
     EXPECT_TRUE(markColumn(m.unchecked[0]) == markColumn(m.unchecked[1]))
         << "images beside " << m.unchecked[0]->text().toStdString() << " and " << m.unchecked[1]->text().toStdString();
     EXPECT_FALSE(markColumn(m.checked) == markColumn(m.unchecked[0])) << "no mark beside " << m.checked->text().toStdString();
+    // Unchecked, the entry keeps nothing there that the other unchecked entry does not show.
+    m.switchOff->trigger();
+    ASSERT_FALSE(m.checked->isChecked() || m.unchecked[1]->isChecked());
+    shot = PictureOfMenu(menu, at);
+    ASSERT_FALSE(shot.isNull()) << "the menu did not show again";
+    EXPECT_TRUE(markColumn(m.checked) == markColumn(m.unchecked[1]))
+        << "an image, not a mark, beside " << m.checked->text().toStdString();
   }
   // The same for every entry with a check mark, in every menu.
   for (QAction* title : w.menuBar()->actions()) {
